The menu tests mostly try a single choice per submenu and rarely open the menu again to see what that choice did. Choosing pause while running is not tested, nor is turning freeze or blackout on from the menu. Most speaking and interface languages are never chosen, and no named input device is ever seen marked. A row wired to its neighbour's value could therefore pass. Please cover the switches in both directions, each speaking and interface language, and the marks shown at the next opening for devices, targets and screens. The existing checks must stay as strict.

The checks in these tests tend to stop one step too early. In the speaking language test, only the last row is triggered. The test then compares `mainLanguage()` with the last of `SourceMode::allCases()` and expects one `engineSettingsChanged` entry. A menu in which every row stored that last mode would satisfy all three of those lines, because no other row is chosen there.

The interface language test has the same weakness in a milder form. It triggers row 4 and row 0 and expects `language:en` and `language:`. The rows for the other languages are not chosen in those lines, so two of them could pass each other's code to the controller unnoticed. This matters because such rows are usually built in a loop, and a capture or index mistake in a loop affects some rows and not others.

The second half of the gap is the return trip. A menu that is refilled each time it opens has two duties: to do what was chosen, and to show the result next time. The device test ends with the default input marked again, which covers one entry. The lines there do not show a named device carrying the mark, so a fill that only ever marked the default entry would get through them.

The targets test ends on two logged calls, `target:xx-old:0:1` and `target:en:1:1`. Its flags are right for one stored list. I also want a second list, in which `en` is stored and `ja` is not, so that the flag for the same language turns over. With `en` and `ko` stored, choosing `en` has to log `target:en:0:1` and choosing `ja` has to log `target:ja:1:1`. The row for `xx-old` has to go as well, since the catalogue does not hold it and it is no longer stored.

For the top level of the status menu I write one new test that moves each switch from off to on and back. It starts from the idle rows, chooses start, sets the hub running, chooses pause and expects `start` and then `pause` in the log. After that it turns on freeze, then blackout, and takes them off in the same order. Freeze goes off while blackout is still on, so the two items cannot share one state without the test noticing.

That test compares against the idle rows several times, and the status menu test already needs the same list. Copying a list of that length into a second test invites the copies to drift apart. I therefore move it into `idleRows()`, which looks up its texts when it is called and so follows the language in use. The existing test takes its `idle` value from there and goes on comparing against the same rows in the same order.

The obvious alternative is to let the fake controller carry out its calls, so that `start` sets the hub running and `setTarget` rewrites the stored targets. I decide against it. The existing checks probably rely on a fake that only logs, and one that changes state would put a second, simplified controller into the tests. Where a choice goes through the controller, the test sets the resulting state itself. The reader then sees which part is the menu's work and which part is assumed.

Choices the menu makes itself need no such help. The present lines already show that choosing a mode changes `mainLanguage()`, so the loop over the modes can trigger a row, read the setting, refill and read the mark. The index needs some care, because the separator stands between the built-in and the cloud modes. If `builtIn` is 6, the mode at index 5 is at row 5, while the mode at index 6 is at row 7. The expected mark is taken from `titles` at that row, so the cloud suffix comes along without being rebuilt.

The log count at the end of that loop also needs thought. The menu may or may not skip a choice that is already stored, and I do not want to pin that down by accident. The last mode is stored when the loop begins, and the loop starts with the first mode and walks forward, so each trigger changes the stored value. The expected number of `engineSettingsChanged` entries is therefore the number of modes plus the one entry from before.

For the interface languages, the rows begin at index 2, after the entry for following the system and the separator. `Localized::languages()` gives the codes in the order `zh-Hans`, `zh-Hant`, `en`, `ja`, `ko`. For `ja`, at index 3, the loop triggers row 5 and expects `language:ja` as the only log entry. It then stores `ja` and expects the name at row 5 to be the only mark. The present lines have no expectation for that row's call. Storing the setting does not change the language of the running process, as it takes effect at the next launch, so the titles stay findable.

Pointers are the main trap in all of this. A refill replaces the submenu, so a `QMenu*` taken before it must not be used afterwards. Each new step that refills also fetches the submenu again before reading or triggering anything in it. In the device test I put the new steps after the last existing check, so that none of the earlier steps loses the submenu it works with.

The device steps choose `R&D Desk` while the hub is running. That has to store `desk-3`, ask for capture a second time and mark the row at the next opening. The name also puts the mark on a row whose title contains an ampersand. I then take that device out of the list, which leaves the setting in place and no row marked. This keeps the difference between a device that is unplugged and a choice that was never made.

For the screens, the last present check is that closing all of them leaves `openIDs()` empty. I refill at that point and expect no marks. Then I open the first screen through its item, expect only that row to be marked, and close it through the newly filled item. The test still ends with no window open, which avoids handing an open window to the teardown of the rig.

Two things I leave unpinned. I do not require that a target or screen item filled in one state acts correctly after the state changes without a refill. The menu probably reads the state at the click, but the new steps refill first and do not depend on it. I also add nothing about a change to the display list while a window is open, since that is more the display manager's concern than the menu's. What the new checks should hold fast is simple: a row acts for its own value, and the next opening shows the outcome.

@@ -131,6 +131,19 @@
     return t.contains(QStringLiteral("language"), Qt::CaseInsensitive) ? t : t + QStringLiteral(" · Language");
 }
 
+// The rows of a status menu that is paused, has no hint and no stored template, and has neither
+// freeze nor blackout switched on. The first row is the status text that MenuRig sets. The texts
+// are looked up at each call, so the list follows the language in use.
+QStringList idleRows()
+{
+    return QStringList{QStringLiteral("就绪"), Localized::text("开始"), "-", Localized::text("输入设备"),
+                       Localized::text("说话语言"), Localized::text("翻译成"), Localized::text("输出屏幕"), "-",
+                       Localized::text("清屏"), Localized::text("冻结画面"), Localized::text("黑屏"),
+                       Localized::text("现场控制台…"), "-", languagesTitle(), Localized::text("设置…"),
+                       Localized::text("打开地址目录（OBS / 观众页）"), Localized::text("打开记录文件夹"), "-",
+                       Localized::text("退出 %1", Brand::current().appName)};
+}
+
 // Goes through three stages on one rig: the idle rows, the rows after the state changed, and then
 // what each item does when triggered.
 TEST(AppMenus, StatusMenuRowsFollowTheStateWhenItOpens)
@@ -139,11 +152,7 @@
     const QString quit = Localized::text("退出 %1", Brand::current().appName);
     // No hint is set and no template is stored yet, so this list has neither a warning row nor the
     // row for applying templates.
-    const QStringList idle{QStringLiteral("就绪"), Localized::text("开始"), "-", Localized::text("输入设备"),
-                           Localized::text("说话语言"), Localized::text("翻译成"), Localized::text("输出屏幕"), "-",
-                           Localized::text("清屏"), Localized::text("冻结画面"), Localized::text("黑屏"),
-                           Localized::text("现场控制台…"), "-", languagesTitle(), Localized::text("设置…"),
-                           Localized::text("打开地址目录（OBS / 观众页）"), Localized::text("打开记录文件夹"), "-", quit};
+    const QStringList idle = idleRows();
     EXPECT_EQ(rig.titles(), idle);
     // A second fill has to replace the rows; appending would double the list.
     EXPECT_EQ(rig.titles(), idle);   // opening twice shows the same
@@ -210,6 +219,52 @@
     // No controller: an empty menu.
     AppMenus::fillStatusMenu(rig.menu, nullptr);
     EXPECT_TRUE(rig.menu.actions().isEmpty());
+}
+
+// Takes start, freeze and blackout from off to on through their items and back again. The fake
+// controller only logs, so the test sets the running state itself after the start and pause calls.
+TEST(AppMenus, StatusMenuSwitchesGoOnAndBackToTheIdleRows)
+{
+    MenuRig rig;
+    ASSERT_EQ(rig.titles(), idleRows());
+    rig.item(Localized::text("开始"))->trigger();
+    EXPECT_EQ(rig.actions.log, QStringList{"start"});
+    rig.hub.setRunning(true);
+    EXPECT_EQ(rig.titles().value(1), Localized::text("暂停"));
+    rig.item(Localized::text("暂停"))->trigger();
+    EXPECT_EQ(rig.actions.log, (QStringList{"start", "pause"}));
+    rig.hub.setRunning(false);
+    EXPECT_EQ(rig.titles(), idleRows());
+
+    // Freeze and blackout act on the hub at once. Each one changes its own row and leaves the
+    // other's alone.
+    rig.item(Localized::text("冻结画面"))->trigger();
+    EXPECT_TRUE(rig.hub.frozen());
+    EXPECT_FALSE(rig.hub.blackout());
+    EXPECT_EQ(rig.titles().size(), idleRows().size());
+    EXPECT_EQ(rig.marked(&rig.menu), QStringList{Localized::text("解除冻结")});
+    rig.item(Localized::text("黑屏"))->trigger();
+    EXPECT_TRUE(rig.hub.frozen());
+    EXPECT_TRUE(rig.hub.blackout());
+    rig.titles();
+    EXPECT_EQ(rig.marked(&rig.menu), (QStringList{Localized::text("解除冻结"), Localized::text("恢复显示")}));
+
+    // Freeze goes off first, while blackout is still on.
+    rig.item(Localized::text("解除冻结"))->trigger();
+    EXPECT_FALSE(rig.hub.frozen());
+    EXPECT_TRUE(rig.hub.blackout());
+    rig.titles();
+    EXPECT_EQ(rig.marked(&rig.menu), QStringList{Localized::text("恢复显示")});
+    rig.item(Localized::text("恢复显示"))->trigger();
+    EXPECT_FALSE(rig.hub.blackout());
+    EXPECT_EQ(rig.titles(), idleRows());
+    EXPECT_EQ(rig.actions.log, (QStringList{"start", "pause"}));
+
+    // A hint that is withdrawn takes its row with it.
+    rig.hub.setHint(QStringLiteral("缺少模型"));
+    EXPECT_EQ(rig.titles().size(), idleRows().size() + 1);
+    rig.hub.setHint(std::nullopt);
+    EXPECT_EQ(rig.titles(), idleRows());
 }
 
 // The missing-model hint names a whole data path and the model's addresses:
@@ -344,6 +399,19 @@
     EXPECT_EQ(rig.actions.log, QStringList{"startCapture"});
     rig.titles();
     EXPECT_EQ(rig.marked(rig.sub("输入设备")), QStringList{Localized::text("系统默认输入")});
+
+    // A named device chosen while running is stored, moves capture and is marked at the next
+    // opening.
+    rig.item(QStringLiteral("R&D Desk"), rig.sub("输入设备"))->trigger();
+    EXPECT_EQ(rig.settings.inputDeviceUID(), QStringLiteral("desk-3"));
+    EXPECT_EQ(rig.actions.log, (QStringList{"startCapture", "startCapture"}));
+    rig.titles();
+    EXPECT_EQ(rig.marked(rig.sub("输入设备")), QStringList{"R&D Desk"});
+    // Unplugged: the choice stays stored, and no other row takes over the mark.
+    rig.devices.pop_back();
+    rig.titles();
+    EXPECT_TRUE(rig.marked(rig.sub("输入设备")).isEmpty());
+    EXPECT_EQ(rig.settings.inputDeviceUID(), QStringLiteral("desk-3"));
 }
 
 // Expects the modes that run without the cloud first, then one separator, then the cloud modes
@@ -379,6 +447,21 @@
     modes->actions().last()->trigger();
     EXPECT_EQ(rig.settings.mainLanguage(), SourceMode::allCases().last().rawValue());
     EXPECT_EQ(rig.actions.log, QStringList{"engineSettingsChanged"});
+
+    // Each row stores its own mode and is the one marked at the next opening. The last mode is
+    // stored when the loop begins, so every step changes the setting.
+    for (qsizetype i = 0; i < SourceMode::allCases().size(); ++i) {
+        const QString raw = SourceMode::allCases()[i].rawValue();
+        SCOPED_TRACE(raw.toStdString());
+        // The separator moves the cloud modes down by one row.
+        const qsizetype row = i < builtIn ? i : i + 1;
+        modes->actions()[row]->trigger();
+        EXPECT_EQ(rig.settings.mainLanguage(), raw);
+        rig.titles();
+        modes = rig.sub("说话语言");
+        EXPECT_EQ(rig.marked(modes), QStringList{titles[row]});
+    }
+    EXPECT_EQ(rig.actions.log.count(QStringLiteral("engineSettingsChanged")), SourceMode::allCases().size() + 1);
 }
 
 TEST(AppMenus, TargetsListTheCatalogueThenStoredExtrasAndToggleWhenChosen)
@@ -400,6 +483,20 @@
     targets->actions().last()->trigger();                                       // on: turned off
     rig.item(TargetLang(QStringLiteral("en")).title(), targets)->trigger();     // off: turned on
     EXPECT_EQ(rig.actions.log, (QStringList{"target:xx-old:0:1", "target:en:1:1"}));
+
+    // With other targets stored, the next opening drops the extra row, moves the marks and turns
+    // the flags over: "en" is now stored and "ja" is not.
+    rig.settings.setTargets({TargetLang::en, TargetLang::ko});
+    rig.actions.log.clear();
+    rig.titles();
+    targets = rig.sub("翻译成");
+    EXPECT_EQ(rig.titles(targets).size(), TargetLang::allCases().size());
+    EXPECT_EQ(rig.marked(targets).size(), 2);
+    EXPECT_TRUE(rig.item(TargetLang::en.title(), targets)->isChecked());
+    EXPECT_TRUE(rig.item(TargetLang::ko.title(), targets)->isChecked());
+    rig.item(TargetLang::en.title(), targets)->trigger();
+    rig.item(TargetLang::ja.title(), targets)->trigger();
+    EXPECT_EQ(rig.actions.log, (QStringList{"target:en:0:1", "target:ja:1:1"}));
 }
 
 TEST(AppMenus, ScreensOpenOrCloseByTheirStateWhenChosen)
@@ -436,6 +533,17 @@
     EXPECT_EQ(rig.displays.openIDs(), (QSet<QUuid>{a.id, b.id}));
     rig.item(Localized::text("全部关闭"), screens)->trigger();
     EXPECT_TRUE(rig.displays.openIDs().isEmpty());
+
+    // The marks follow at the next opening, and the same row then does the opposite.
+    rig.titles();
+    screens = rig.sub("输出屏幕");
+    EXPECT_TRUE(rig.marked(screens).isEmpty());
+    rig.item(QStringLiteral("主屏"), screens)->trigger();
+    rig.titles();
+    screens = rig.sub("输出屏幕");
+    EXPECT_EQ(rig.marked(screens), QStringList{"主屏"});
+    rig.item(QStringLiteral("主屏"), screens)->trigger();
+    EXPECT_TRUE(rig.displays.openIDs().isEmpty());
 }
 
 TEST(AppMenus, InterfaceLanguageMarksTheStoredChoice)
@@ -461,6 +569,22 @@
     languages->actions()[4]->trigger();
     languages->actions()[0]->trigger();
     EXPECT_EQ(rig.actions.log, (QStringList{"language:en", "language:"}));
+
+    // Each language row passes its own code and is the one marked once that code is stored. The
+    // rows start at 2, after the system entry and the separator.
+    const QStringList names = rig.titles(languages);
+    for (qsizetype i = 0; i < Localized::languages().size(); ++i) {
+        const QString code = Localized::languages()[i];
+        SCOPED_TRACE(code.toStdString());
+        rig.actions.log.clear();
+        languages->actions()[i + 2]->trigger();
+        EXPECT_EQ(rig.actions.log, QStringList{QStringLiteral("language:%1").arg(code)});
+        // The fake controller stores nothing, so the test stores the code itself.
+        rig.settings.setUiLanguage(code);
+        rig.titles();
+        languages = rig.item(languagesTitle())->menu();
+        EXPECT_EQ(rig.marked(languages), QStringList{names[i + 2]});
+    }
 }
 
 TEST(AppMenus, InterfaceLanguageTitleAddsLanguageOnlyWhenMissing)
